When SKARVEL_FRAME_PICTURE holds a relative name such as frame.png, the race benchmark leaves no picture behind and says nothing about it. Comparing two builds then finds no file, or a stale one. A relative name should mean a file in the folder the benchmark was started from. A picture that was asked for but could not be written should be reported on stderr.

RaceFrame passes the value of SKARVEL_FRAME_PICTURE straight to pf::WritePng while the Race object is still alive. GameInProcess, which Race derives from, makes a temporary folder the current one for as long as it lives, and that folder is removed with everything in it when the object goes. A relative name is therefore resolved inside that folder, and the picture probably gets written correctly and then deleted when RaceFrame returns. The header comment promises a file to compare or look at, and does not warn that the name has to be absolute.

The same lines also hide real failures. If ReadPresentedPicture returns false, the condition skips the write, and the bool that pf::WritePng returns is dropped. In both cases the benchmark looks successful. That is worst when comparing two builds, because a picture from an earlier run may still be there and pass for the new one.

GameInProcess keeps the starting folder in its public member old, so I can join the name to that with std::filesystem::path. The join suits both kinds of name: when the right-hand side is absolute, it replaces the left. Started in /home/me/build with frame.png, the present code writes frame.png in the temporary folder and loses it, while the new code writes /home/me/build/frame.png. With /tmp/a.png, both write /tmp/a.png. The alternative is to write after the Race is destroyed, when the old folder is current again, but the picture would still have to be read before that, since it comes from the game's device. Splitting the reading from the writing across the object's lifetime is more awkward than naming the folder.

I put this in a small function, WriteFramePicture, which takes the Race and leaves RaceFrame with the timing. An empty value needs care: joined to the folder it would name the folder itself, so I treat it as unset and return without writing. For failures I print one line to stderr with the full path, and add pf::LastError() when it is WritePng that fails. I do not use state.SkipWithError, because the frames have been timed by then and a bad file name is no reason to throw those figures away. Stderr also keeps the message out of benchmark results written to stdout. The write still comes after UpdateAgainstMemset, so it adds nothing to the measured time.

Both races still write to the one name given, so a run of both keeps the later picture, and a benchmark filter selects one. Deriving a name per track would change where existing absolute paths end up, so I leave that alone. A check should run one race with a relative name and find the file in the starting folder afterwards, repeat it with an absolute name, and then name a folder that does not exist and expect the stderr line alongside the usual counters.

@@ -9,11 +9,15 @@
 // 4.17 ms. "audio_cpu_per_s" is the CPU time of the game's other threads (the audio thread's sound
 // mixing and music synthesis) per second of real time while the frames were timed.
 // SKARVEL_FRAME_PICTURE=<file.png> also writes the last frame presented, to compare the pictures
-// of two builds (the race runs the same on a fixed step) or to look at by eye.
+// of two builds (the race runs the same on a fixed step) or to look at by eye. A relative name is
+// taken from the folder the benchmark is started in; a picture not written is said on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "GameInProcess.h"
@@ -46,6 +50,23 @@
     }
 };
 
+// Writes the last frame presented to SKARVEL_FRAME_PICTURE's file, when one is asked for. The
+// game runs in a temporary folder that is removed with it, so a relative name is taken from the
+// folder that was current before; an absolute one stays as it is.
+void WriteFramePicture(const Race& race) {
+    const char* name = std::getenv("SKARVEL_FRAME_PICTURE");
+    if (!name || !*name) return;
+    const std::string path = (std::filesystem::path(race.old) / name).string();
+    pf::Image picture;
+    // The timings stand without the picture, so a failure is only said.
+    if (!ReadPresentedPicture(picture)) {
+        std::fprintf(stderr, "SKARVEL_FRAME_PICTURE: %s not written: no picture presented\n", path.c_str());
+    } else if (!pf::WritePng(path, picture)) {
+        std::fprintf(stderr, "SKARVEL_FRAME_PICTURE: %s not written: %s\n", path.c_str(),
+                     pf::LastError().c_str());
+    }
+}
+
 void RaceFrame(benchmark::State& state, const char* track) {
     Race race(track);
     if (!race.ok) {
@@ -54,9 +75,7 @@
     }
     const bench::Pair p = bench::UpdateAgainstMemset(state);
     state.counters["share_of_60Hz_quarter"] = p.subject / (1.0 / 240.0);
-    pf::Image picture;
-    if (const char* path = std::getenv("SKARVEL_FRAME_PICTURE"); path && ReadPresentedPicture(picture))
-        pf::WritePng(path, picture);
+    WriteFramePicture(race);
 }
 void BM_RaceFrame800x600(benchmark::State& state) { RaceFrame(state, "city ring.trk"); }
 BENCHMARK(BM_RaceFrame800x600)->Unit(benchmark::kMillisecond)->Iterations(200);
